When a data::Error cuts one input short in the master/detail link fuzz target, the master query stays open, possibly on its second record, and the detail's parameters keep the values they had. The next input then inherits that state, so what it checks depends on the input before it, and a crash may not reproduce from its own file. Make every input start with both queries closed and the detail's parameters null. The target should also abort if the parameters are about to be checked while the master is not on its first record after opening, or its second after moving.

The target keeps one master query and one detail query for the whole process, because building them for every input would be slow. That is sound only if each input hands them back in a known state. On the normal path it nearly does: the try block closes the master, closes and reopens the detail, and the last line before return closes the detail. On the error path, control jumps from the throwing call to the catch clause, which only checks that the message is not empty. After that, only detail.close() runs, and nothing closes the master.

The steps that can throw with the master open are detail.setSql, detail.open and master.next. The last one matters most, because the detail follows the master and runs again when the master's record changes. A refusal there probably reaches the caller after the master has already moved. The master then stays active on record 2 when the function returns.

Take two inputs with the same master columns, the first of which fails inside master.next(). Today the second input calls master.open() on a query that is already open, which probably does nothing, so recNo() is still 2. The first checkParams compares against record 2, master.next() finds no further record, and the second checkParams most likely compares against record 2 again. Record 1 is never tested, and nothing reports it, because checkParams takes its expected values from wherever the master happens to stand. With the new lines, the first input ends with the master closed, and the second sees recNo() 1 and then 2.

The second leftover is in the detail's parameters. The header comment says that a parameter stays null when the master has no field of its name, and that only holds if it was null to begin with. Suppose one input fills ":CODE" with 10 from a master field and then fails, and the next input uses ":CODE" with a master that has no such column. If setSql carries values over for names that reappear, which I have to assume is possible, the detail opens with 10 where null is expected. The target then aborts on a state that the second input alone cannot produce. On the normal path, the last checkParams already requires these parameters to be null, so clearing them there changes nothing.

I put the clean-up in one function, resetBooks, called where detail.close() stands now, after the catch clause, so both paths go through it. Closing the master inside the catch clause would be shorter, but the two paths would then end differently. Creating new queries for each input would also isolate them, but it would give up the prepared master plan that the code deliberately keeps while the columns stay the same.

The order of closing matters. If the master closed first while the detail was still open, the detail would follow that change and run its statement again. For a text that has just been refused, that could throw a second time, now outside the try block, and end the process. So the detail closes first, then the master, and then the parameters are cleared. Closing a query that is already closed has to be harmless, and the present code relies on that already: the final detail.close() also runs when the detail never opened.

I also want the target to notice if this goes wrong again, because the loss of coverage is silent. checkMasterAt aborts unless the master is active on the given record. It runs with 1 right after master.open() and with 2 right after master.next(). The master table always has two rows, so both calls should hold for any input that gets that far. resetBooks also aborts if either query is still active after closing.

No separate test is needed, since the target checks itself. What it has to pin down is the sequence of a failing input followed by one with the same master columns, and the call with 1 does that. The conditions under which checkParams accepts or rejects a parameter stay as they are, and so does the check that a data::Error carries a message.

@@ -4,6 +4,8 @@
 // those lines; each ":name" of the text then becomes a positional parameter that takes
 // the value of the master's field of that name as the master moves, or stays null when
 // the master has none. Unlinking takes the condition out again.
+// Every input starts with both queries closed and the detail's parameters null, also
+// when an error cut the input before it short.
 #include "LiaisonRequete.h"
 #include "MemoryEngine.h"
 
@@ -84,6 +86,30 @@
     }
 }
 
+// The master is open on this record, 1 or 2: checkParams reads its expected values from
+// wherever the master stands, so it would not notice a master left on the wrong one.
+void checkMasterAt(int recNo)
+{
+    if (!books->master.isActive() || books->master.recNo() != recNo)
+        abort();
+}
+
+// Leaves the queries as the next input must find them. An error may have stopped this
+// one with the master open on either record and its values in the detail's parameters.
+// The detail closes first: still open, it would run again as the master closes, and
+// could throw once more where nothing catches it.
+void resetBooks()
+{
+    data::Query& master = books->master;
+    data::Query& detail = books->detail;
+    detail.close();
+    master.close();
+    for (auto& param : detail.params())
+        param.clear();
+    if (detail.isActive() || master.isActive())
+        abort();
+}
+
 // Unlinking gives the text back: exactly when the link added its "where" line; with
 // the query's "where" line split, as that line cut before its "where" and the rest.
 void checkUnlinking(const QStringList& original, QStringList linked, LiaisonRequete::Forme forme)
@@ -143,12 +169,14 @@
             lastMasterFields = masterFields;
         }
         master.open();
+        checkMasterAt(1);
 
         detail.setSql(lines);
         const data::SqlText::Positional text = data::SqlText::positional(lines.join(u'\n'));
         detail.open();
         checkParams(text);
         master.next();
+        checkMasterAt(2);
         checkParams(text);
         master.close();
         detail.close();
@@ -159,6 +187,6 @@
         if (e.message().isEmpty())
             abort();
     }
-    detail.close();
+    resetBooks();
     return 0;
 }
